A floating-point attribute value that is NaN or an infinity currently reaches users as null, because JSON has no number form for it. It then looks the same as an attribute that has no value, which is misleading for someone inspecting a failed ratio or an overflowed measurement. Show such values as the strings "NaN", "Infinity" and "-Infinity" instead. This should hold whatever kind the typed value declares, and also when the number sits inside a plain array or object that is passed through. Finite numbers and all other values must come out exactly as they do now.

The conversion already takes care of one sort of number that the front end cannot receive faithfully. When the kind is "integer", integer_value turns magnitudes of 2^53 or more, within the signed 64-bit range, into strings of digits. Doubles get no such care: a value whose kind is not handled specially ends at value.to_json(), and so does the default case of integer_value, which is where a floating value declared as "integer" lands.

That result is a correct nlohmann value in memory, but it does not survive serialization. JSON has no literal for NaN or the infinities, and nlohmann's dump writes null for all three. The callers put these values into tags and fields that end up as JSON text, so the distinction is lost there. A missing "value" also gives null, so a reader cannot tell a NaN measurement from no measurement.

Such a double cannot come from parsing JSON text, since the text has no way to spell it. It can come from a StoredJson built from a nlohmann value, because a floating node simply holds a double. Whether the store's own reader ever produces one still has to be checked, but the conversion accepts the value either way and should not quietly turn it into something that means "absent".

Strings are the natural form, because the large-integer rule already sets that precedent: when a JSON number would mislead, send text. I choose "NaN", "Infinity" and "-Infinity" because those are JavaScript's own names, and Number() turns each of them back into the corresponding value. Shorter spellings such as "Inf" would read well enough but would not convert back. A string attribute that really contains "NaN" now looks the same in the value alone, but a tag also carries its stored type, which separates the two.

I decide on the JsonKind of the value and not on the declared kind. The visible code names only "map", "array" and "integer", so matching a name for doubles would mean guessing what the store writes, and a misdeclared value would slip past. So a small plain_value helper takes over both places that call value.to_json() for the value today. It sends floating values to floating_value, rebuilds arrays and objects with the same rule for their contents, and leaves every other kind to to_json(). JsonView offers no accessor for a double, so floating_value takes the nlohmann value from to_json() and reads the double out of that.

The containers need their own cases because a passed-through value can be a plain array or object with a NaN somewhere inside. Running to_json() and then walking the result to patch it would also work, but it visits everything twice. Building from the view does it in one pass. Object members arrive in ascending byte order of key, so emplace_hint at the end keeps the same content and order, and an empty array or object stays an empty array or object. A missing value has the null kind, so it falls through to to_json() and still gives null.

Take a typed value of type "double" whose value is a quiet NaN. Under the present lines it becomes a floating nlohmann value that dumps as null. Under the new lines it becomes the string "NaN" and dumps with its quotes. For a value of an unrecognised kind holding the array 1.5, negative infinity, the dump today is [1.5,null]; afterwards it is [1.5,"-Infinity"]. A plain 1.5 dumps as 1.5 both before and after, because floating_value returns the very value that to_json() gave it.

Whole numbers keep their present treatment. The digit-string rule stays inside the two integer cases of integer_value, and plain_value does not extend it: a large whole number under another kind, or inside a plain array, still passes through as a number. Extending the rule there would be a separate decision, as the header promises it for "integer" alone. The header's remark that other kinds pass their value through deserves a mention of non-finite doubles when that file is next touched.

Tests should build their inputs from nlohmann values holding std::numeric_limits<double>::quiet_NaN() and both infinities, since parsing text cannot produce them. They should pin the three strings, a floating value declared as "integer", and a NaN nested in a plain object inside a plain array. Alongside those, a finite double, an empty array, an empty object and a missing "value" should be checked to give their present output.

@@ -1,5 +1,6 @@
 #include "prax_grafana/attribute_values.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +15,49 @@
 // neighbouring number instead.
 constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
 
+// JSON has no form for these doubles (written out, they would become null), so they are
+// given as the names that JavaScript's Number() reads back.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
 using prax::sorvik::JsonKind;
 using prax::sorvik::JsonView;
+
+// A floating value: a finite number as it is, any other as its name.
+Json floating_value(JsonView value) {
+  Json number = value.to_json();
+  const double held = number.get<double>();
+  if (std::isnan(held)) return Json(kNotANumber);
+  if (std::isinf(held)) return Json(held < 0 ? kNegativeInfinity : kInfinity);
+  return number;
+}
+
+// A value passed through as stored, except that non-finite doubles, at any depth, become
+// their names. No value gives null.
+Json plain_value(JsonView value) {
+  switch (value.kind()) {
+    case JsonKind::floating:
+      return floating_value(value);
+    case JsonKind::array: {
+      Json result = Json::array();
+      auto& items = result.get_ref<Json::array_t&>();
+      items.reserve(value.size());
+      value.for_each_element([&](JsonView nested) { items.push_back(plain_value(nested)); });
+      return result;
+    }
+    case JsonKind::object: {
+      Json result = Json::object();
+      auto& members = result.get_ref<Json::object_t&>();
+      value.for_each_member([&](std::string_view key, JsonView nested) {
+        members.emplace_hint(members.end(), std::string(key), plain_value(nested));
+      });
+      return result;
+    }
+    default:
+      return value.to_json();
+  }
+}
 
 Json integer_value(JsonView value) {
   const auto limit = static_cast<std::int64_t>(kExactDoubleLimit);
@@ -34,7 +76,8 @@
       return Json(number);
     }
     default:
-      return value.to_json();
+      // Not a whole number after all: treated like a value of any other kind.
+      return plain_value(value);
   }
 }
 
@@ -63,7 +106,7 @@
     return result;
   }
   if (has_kind && kind == "integer") return integer_value(value);
-  return value.to_json();
+  return plain_value(value);
 }
 
 Json::array_t attribute_tags(JsonView collection) {
